The tests that start the portal program can block forever. If the program prints no complete address line, ignores SIGTERM, or serves although its port argument is bad, the test run hangs and no check reports a failure. A check that fails early in the serving test also leaves the started server running after the test has ended.

These tests should fail within a bounded time and say what was missing, and no started program should outlive its test. Today's expectations on exit codes, output and the served address must stay as they are.

The program tests start a real server process, and a server is a program that normally does not end by itself. The present lines only work when that server behaves. When it misbehaves, which is the case these tests exist for, they either wait without a limit or return without cleaning up.

There are three unbounded waits. RunCommand loops on fgets until the pipe reaches its end and then calls pclose, which waits for the command to exit. The serving test reads single bytes until it sees a line break or the end of the output. After sending SIGTERM, it calls waitpid with no flags, so a program that ignores the signal holds the test there for good.

The bad-argument case shows the effect well. The test runs the program with --port 70000 and expects exit code 2. Suppose the range check broke and the program took some port and served. The present fgets loop would then wait for the end of an output that stays open, so the comparison with 2 would never run. The very defect the test should report would appear as a hang.

With a time limit, the same input gives a plain failure. RunCommand collects whatever was printed, finds that the program has not exited by the deadline, and returns -1, so the expectation of 2 fails with both values in the message. When the program behaves, it prints its complaint and exits with 2, and RunCommand returns 2 as it does now.

The second problem is cleanup. In the serving test, the check on the address prefix is an ASSERT, so it returns from the test function when it fails. The kill and the waitpid come later in that function. If the first line were "listening", for example, rfind would not return 0, the test would end, and the child would go on serving a port with nobody left to stop it. A line that holds only the prefix has a similar result, because std::stoi throws on the empty rest and also skips the later kill.

Both problems come from the child having no owner, so I give it one. A small class, TCommand, starts the command, holds the process id and the read end of the pipe, and kills and reaps the process in its destructor if it has not been reaped yet. The destructor runs on an early return from an ASSERT as well as while an exception unwinds the stack, so I do not have to add cleanup before each check.

I considered keeping popen and only guarding the serving test. That would leave the bad-argument case blocking, and popen does not give me a process id that I could kill. Putting the timeout utility in front of the command would be shorter, but it would make the tests depend on a tool that is not installed on every system. One class that serves both tests costs little more than a guard for one of them.

RunCommand receives its command as shell text, and one caller relies on 2>&1, so TCommand still goes through sh. I put exec in front of the command so that the program replaces the shell and keeps its process id. Without that, SIGTERM or SIGKILL might reach only the shell, and the server could survive its parent. The serving test called execl on the program directly until now, and with exec in the shell the signal still arrives at the program itself.

The deadline is set once, when the command starts, and covers reading as well as waiting. A separate limit for each wait would let a program that prints slowly extend the test again and again. I choose 30 seconds, which is generous for a program that prints one line or a help text, because a limit that is too tight would cause false failures on a loaded machine. A healthy run does not wait for the limit.

For reading, poll receives the time that is left before each byte. If it reports nothing in that time, or if read does not deliver a byte, ReadLine returns false and keeps the partial text in the line. RunCommand appends that remainder, so output without a final line break is still collected, as fgets does today. The serving test now demands a complete line and prints the partial one on failure. That asks nothing new of a running server, because the present loop also waits for the line break as long as the output stays open.

For the exit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A blocking waitpid interrupted by an alarm would need a signal handler in the test process, which is harder to follow. Once the child has been reaped, the stored process id is reset to -1, so the destructor cannot signal an unrelated process that has been given the same number.

The failure paths of the class itself need care, because a process id of -1 has a special meaning. Passing -1 to kill would signal every process the user may signal, and passing it to waitpid would wait for any child. Signal, WaitForExit and the destructor therefore act only on a positive id. If pipe fails, nothing is started and ReadLine returns false at once. If fork fails, the write end is closed, so reading meets the end of the output.

The pipe handling changes in two small ways. The child now closes its spare copy of the write end after dup2, so that closing standard output really ends the stream for the reader. The parent keeps the read end open until the object is destroyed, while the present test closes it right after the first line. A message that the program writes while stopping then cannot run into a closed pipe and turn a clean stop into death by SIGPIPE.

The existing expectations already pin down the behaviour that matters: exit code 0 for help, 2 for the bad port, the address prefix, the connection to the loopback address and a normal exit after SIGTERM. I keep all of them and adapt only the way the process is started and awaited. The time limit could be exercised with a command that sleeps, but that would add 30 seconds to each run, so I leave it out. The includes follow the code: poll.h, chrono and thread come in, and stdio.h goes, because popen and fgets were its users here.

@@ -5,14 +5,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,17 +82,93 @@
   EXPECT_EQ(server.ListenAddress(), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// How long a started program may take, from its start to its exit.
+constexpr std::chrono::seconds ProgramTimeLimit{30};
+
+// A running shell command with its standard output on a pipe. Killed and
+// reaped when destroyed, so that a failed check leaves no server behind.
+class TCommand {
+public:
+  explicit TCommand(const std::string& command)
+      : FDeadline(std::chrono::steady_clock::now() + ProgramTimeLimit) {
+    // "exec": the program takes the shell's place, so signals reach it.
+    const std::string script = "exec " + command;
+    int output[2];
+    if (pipe(output) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      dup2(output[1], 1);
+      close(output[0]);
+      close(output[1]);
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(output[1]);
+    FOutput = output[0];
+  }
+  ~TCommand() {
+    if (FOutput >= 0) close(FOutput);
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    waitpid(FChild, nullptr, 0);
+  }
+  TCommand(const TCommand&) = delete;
+  TCommand& operator=(const TCommand&) = delete;
+
+  // False when the output ends or the time is up before a line break; line
+  // then holds what came.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (FOutput < 0) return false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          FDeadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{FOutput, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+      char c;
+      if (read(FOutput, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  void Signal(int number) {
+    if (FChild > 0) kill(FChild, number);
+  }
+
+  // False when the command is still running at the time limit.
+  bool WaitForExit(int& status) {
+    if (FChild <= 0) return false;
+    pid_t reaped;
+    while ((reaped = waitpid(FChild, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= FDeadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool exited = reaped == FChild;
+    FChild = -1;
+    return exited;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FDeadline;
+  pid_t FChild = -1;
+  int FOutput = -1;
+};
+
+// The command's exit code; -1 when it does not exit normally in time.
 int RunCommand(const std::string& command, std::string& out) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pclose(pipe);
+  TCommand running(command);
+  std::string line;
+  while (running.ReadLine(line)) out += line + '\n';
+  out += line;
+  int status = 0;
+  if (!running.WaitForExit(status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Guards against the program's help or usage errors exiting with the wrong
-// code.
+// code, or not exiting at all.
 TEST(PortalProgramTest, HelpAndBadArguments) {
   std::string out;
   EXPECT_EQ(RunCommand(std::string(KULR_PORTAL_PROGRAM) + " --help", out), 0);
@@ -101,23 +179,11 @@
 }
 
 // Guards against the program not printing the address it serves, and
-// against it not stopping on SIGTERM.
+// against it not stopping on SIGTERM; either fails at the time limit.
 TEST(PortalProgramTest, ServesOnFreeLoopbackPortUntilStopped) {
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(output[1], 1);
-    close(output[0]);
-    execl(KULR_PORTAL_PROGRAM, KULR_PORTAL_PROGRAM, "--port", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
+  TCommand program(std::string(KULR_PORTAL_PROGRAM) + " --port 0");
   std::string line;
-  char c;
-  while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
-  close(output[0]);
+  ASSERT_TRUE(program.ReadLine(line)) << "no complete address line, only: " << line;
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   const int port = std::stoi(line.substr(prefix.size()));
@@ -131,9 +197,9 @@
   EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
   close(probe);
 
-  kill(child, SIGTERM);
+  program.Signal(SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(program.WaitForExit(status)) << "no exit after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
